An order form made from a workbook template is filled on its first worksheet only, so placeholders on further sheets reach the customer as they stand. If one cell cannot be filled, the rest of that sheet is skipped and the user is not told. For a document template, the user sees only the last refusal's reason, without the placeholder it belongs to. Fill every worksheet, carry on past a cell or sheet that fails, and before the form is handed over tell the user which places were not filled and why, including template sheets that could not be read. Keep a long list short.

FillExcelOrderForm makes a new workbook from the template, takes GetWorksheets().GetItem(1) and passes that one sheet to FillOrderFormSheet. Nothing looks at sheets 2 and up. A template with a cover sheet and a specification sheet therefore comes out with the second sheet still full of raw placeholders, and no message says so.

The second weakness is the catch around that call. Any COleDispatchException thrown while a cell is read or written leaves FillOrderFormSheet, lands in the handler, is deleted, and the workbook is handed over. The comment there says that what was filled so far stays, which is true, but every later cell keeps its placeholders and the user has no hint that the form is incomplete.

Take a choice named 极数 with the value 3P, and a template whose Sheet1 has "%极数%" in A1 and whose Sheet2 has "%极数=3P%" in B3. With the present lines A1 becomes "3P" and B3 on Sheet2 stays "%极数=3P%". With every sheet visited, B3 becomes "√".

Now take one sheet with placeholders in A1, B3 and C5, where writing B3 throws. Today A1 is filled, B3 and C5 are not, and the user sees nothing. I want C5 filled as well, and a warning with the line "Sheet1!B3: " followed by the spreadsheet's own reason.

The document side already warns, but it reuses one CString named refused for all replacements. Each failure passes the same pointer to WordReplaceAll, so a later reason replaces an earlier one, and the message never says which placeholder is meant. With two refusals for two characteristics, the user learns about one of them and cannot tell which. Both kinds of form need the same thing, a list of places with reasons, so I collect them in one small class, UnfilledPlaces, and let it compose the message with the heading that the document form already uses.

The obvious shortcut would be to loop over the sheets and call FillOrderFormSheet inside a try block. That covers the further sheets, but a failing cell would still end its whole sheet, and the message could only name the sheet. Catching inside FillOrderFormSheet is no better: its header promises that a failure throws as the spreadsheet's calls do, and other code calls it directly. Swallowing failures there would hide them from those callers.

So I split out the search. ForEachPercentCell holds the existing loop unchanged in substance: Find starts after the range's last cell, goes on from the cell just visited, and stops when the position no longer advances. FillOrderFormSheet passes it a visitor that lets exceptions through, so the first failure still ends it and throws. The workbook fill passes a visitor that catches, records the cell and returns.

Going on after a failed cell cannot loop forever. lastRow and lastColumn are set before the visitor runs, and the next Find starts after the same cell whether or not its text changed. If that cell is found again because its placeholder is still there, its position is not past the recorded one and the loop breaks. If Find itself throws, the exception leaves the walk and is recorded against the sheet, and the next sheet gets its turn.

For the place name I want what the user sees in the spreadsheet, so the entry is the sheet's name, an exclamation mark and the cell's letters and row. ExcelColumnName supplies the letters, but it gives an empty text beyond column 256. In that case the address falls back to the form "R3C300" instead of printing a bare row number. A sheet that fails before its name is known is listed by its number.

Worksheets that could not be read need separate treatment. GetUnreadSheets on the workbook returns the names of sheets that were left out when the file was read, and a loop over GetWorksheets never meets them. An order form with a missing sheet is as incomplete as one with a raw placeholder, so their names go into the same warning under a heading of their own. I ask for them after the fill, so a failure of that query cannot prevent the sheets from being filled.

The list needs a bound. If the application stops responding midway, or a template has hundreds of cells with the same trouble, a message box with one line for each would be unusable. UnfilledPlaces names the first ten and counts the others: twelve failures give ten lines and then "另有 2 处". Exactly ten failures give ten lines and no count.

For documents the order of the replacements stays the same: for each choice the name and then the tick, and after all choices the wildcard pass. Naming the tick placeholder matters here, because if its replacement is refused and the later wildcard pass succeeds, that pass removes it like the placeholder of a value that was not chosen. The wildcard entry shows the characteristic's name as the template has it, for example "%额定电流(A)=*%", and not the escaped pattern, whose backslashes would mean nothing to the user.

Callers will notice a few differences. Further worksheets are now filled, a workbook form can bring up a warning where it used to be silent, and the document warning has one line for each refused replacement, with the placeholder in front of the reason. The workbook warning comes before SetVisible(TRUE), as it does for documents, and the form is still handed over afterwards. A failure outside any one sheet, such as in SetDisplayAlerts, is listed as the workbook's. A template that cannot be opened still takes its own path through ReportUnreadableTemplate and returns early.

A test should fill a two-sheet template and check a placeholder on each sheet, and make one cell fail between two good ones and check that the later one is filled and the warning names the failing address. It should also check that FillOrderFormSheet still throws when called directly on such a sheet. For documents, two refused patterns should both appear with their placeholders. The cut-off deserves a case with ten failures and one with eleven, since that is where an off-by-one would hide.

@@ -1,6 +1,7 @@
 // The dynamic page's order forms (button 384): the template filled through the spreadsheet's or
 // the word processor's object model and handed to the user as a new file; the template itself
-// is only read.
+// is only read. Every worksheet of a workbook is filled; the places that could not be filled are
+// named to the user before the form is handed over.
 #include "configurator/OrderForm.h"
 
 #include "office/CExcelCom.h"
@@ -31,11 +32,49 @@
     HCURSOR m_old;
 };
 
+// The places of a form that could not be filled, each with the office program's reason, for the
+// one message the user gets. The first kMaxListed places are named, the others only counted: a
+// message box has no room for hundreds of lines.
+class UnfilledPlaces {
+public:
+    void Add(const CString& place, const CString& reason) {
+        if (m_count++ >= kMaxListed) return;
+        if (!m_lines.IsEmpty()) m_lines += u"\n";
+        m_lines += place + u": " + reason;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // The heading and one line a place, in the order they failed.
+    CString Message() const {
+        CString message = u"订货单中有占位符未能替换:\n" + m_lines;
+        if (m_count > kMaxListed) {
+            CString more;
+            more.Format(u"\n另有 %d 处", m_count - kMaxListed);
+            message += more;
+        }
+        return message;
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+    CString m_lines;
+    int m_count = 0;
+};
+
 // A template that cannot be read as a workbook or a document: the user is told which, and
 // whether a password keeps it.
 void ReportUnreadableTemplate(const CString& path) {
     if (qv::office::PasswordProtected(qv::ResolvePath(path))) AfxMessageBox(u"订货单模板受密码保护, 无法打开: " + qv::PathOnDisk(path), MB_OK);
     else AfxMessageBox(u"订货单模板无法打开: " + qv::PathOnDisk(path), MB_OK);
+}
+
+// A cell as the spreadsheet names it ("B3"); by its numbers ("R3C300") where ExcelColumnName has
+// no letters for the column.
+CString CellAddress(long row, long column) {
+    const CString letters = ExcelColumnName(static_cast<int>(column));
+    CString address;
+    if (letters.IsEmpty()) address.Format(u"R%ldC%ld", row, column);
+    else address.Format(u"%s%ld", letters, row);
+    return address;
 }
 
 // text without every copy, in any case, of the check placeholders found by prefix as written
@@ -68,6 +107,60 @@
         out += in[i++];
     }
     return CString(std::move(out));
+}
+
+// Calls visit(cell, row, column) for every cell of the sheet's used range whose displayed text
+// holds a "%". The visit may change the cell or leave it as it is.
+template <class Visit>
+void ForEachPercentCell(Excel::_Worksheet& sheet, Visit visit) {
+    Excel::Range used = sheet.GetUsedRange();
+    // The cells with a "%" are searched for rather than every cell of the used range visited: a
+    // template with one cell in the sheet's far corner has a used range of billions of cells.
+    // The search starts after the range's last cell, so at its first, and goes on in rows and
+    // then columns; where it comes round again, every cell was seen.
+    const long rows = used.GetRows().GetCount(), columns = used.GetColumns().GetCount();
+    long lastRow = 0, lastColumn = 0;
+    for (Excel::Range cell = used.Find(u"%", used.GetItem(rows, columns)); cell.m_lpDispatch; cell = used.Find(u"%", cell)) {
+        const long r = cell.GetRow(), c = cell.GetColumn();
+        if (r < lastRow || (r == lastRow && c <= lastColumn)) break;
+        lastRow = r;
+        lastColumn = c;
+        visit(cell, r, c);
+    }
+}
+
+// One cell filled; it is not written when its text does not change.
+void FillOrderFormCell(Excel::Range& cell, const std::vector<OrderFormChoice>& choices) {
+    const CString text = cell.GetText();
+    const CString filled = FillOrderFormText(text, choices);
+    if (filled != text) cell.SetValue(filled);
+}
+
+// Every worksheet of the book filled, in the book's order. A cell that fails is noted and the
+// next one filled; a sheet that fails as a whole is noted and the next sheet filled.
+void FillOrderFormBook(Excel::_Workbook& book, const std::vector<OrderFormChoice>& choices, UnfilledPlaces& unfilled) {
+    Excel::Worksheets sheets = book.GetWorksheets();
+    const long count = sheets.GetCount();
+    for (long n = 1; n <= count; ++n) {
+        // The sheet's number stands for its name until that is known.
+        CString name;
+        name.Format(u"%ld", n);
+        try {
+            Excel::_Worksheet sheet = sheets.GetItem(n);
+            name = sheet.GetName();
+            ForEachPercentCell(sheet, [&](Excel::Range& cell, long row, long column) {
+                try {
+                    FillOrderFormCell(cell, choices);
+                } catch (COleDispatchException* e) {
+                    unfilled.Add(name + u"!" + CellAddress(row, column), e->GetErrorMessage());
+                    e->Delete();
+                }
+            });
+        } catch (COleDispatchException* e) {
+            unfilled.Add(u"工作表 " + name, e->GetErrorMessage());
+            e->Delete();
+        }
+    }
 }
 
 }  // namespace
@@ -103,22 +196,8 @@
 }
 
 void FillOrderFormSheet(Excel::_Worksheet& sheet, const std::vector<OrderFormChoice>& choices) {
-    Excel::Range used = sheet.GetUsedRange();
-    // The cells with a "%" are searched for rather than every cell of the used range visited: a
-    // template with one cell in the sheet's far corner has a used range of billions of cells.
-    // The search starts after the range's last cell, so at its first, and goes on in rows and
-    // then columns; where it comes round again, every cell was seen.
-    const long rows = used.GetRows().GetCount(), columns = used.GetColumns().GetCount();
-    long lastRow = 0, lastColumn = 0;
-    for (Excel::Range cell = used.Find(u"%", used.GetItem(rows, columns)); cell.m_lpDispatch; cell = used.Find(u"%", cell)) {
-        const long r = cell.GetRow(), c = cell.GetColumn();
-        if (r < lastRow || (r == lastRow && c <= lastColumn)) break;
-        lastRow = r;
-        lastColumn = c;
-        const CString text = cell.GetText();
-        const CString filled = FillOrderFormText(text, choices);
-        if (filled != text) cell.SetValue(filled);
-    }
+    // The first cell that fails ends the fill: its exception is the caller's.
+    ForEachPercentCell(sheet, [&](Excel::Range& cell, long, long) { FillOrderFormCell(cell, choices); });
 }
 
 CString EscapeWordWildcards(const CString& text) {
@@ -183,6 +262,9 @@
         return;
     }
     const std::vector<OrderFormChoice> choices = OrderFormChoices();
+    UnfilledPlaces unfilled;
+    // The template's sheets that could not be read and are missing from the form, one a line.
+    CString unread;
     try {
         app.SetUserControl(FALSE);
         app.SetDisplayAlerts(FALSE);
@@ -197,12 +279,22 @@
             ReportUnreadableTemplate(path);
             return;
         }
-        Excel::_Worksheet sheet = book.GetWorksheets().GetItem(1);
-        FillOrderFormSheet(sheet, choices);
+        FillOrderFormBook(book, choices, unfilled);
+        unread = book.GetUnreadSheets();
+        unread.TrimRight();
     } catch (COleDispatchException* e) {
         // What was filled so far stays; the form is handed over all the same.
-        e->Delete();
-    }
+        unfilled.Add(u"工作簿", e->GetErrorMessage());
+        e->Delete();
+    }
+    // The user is told once what the form lacks, before it is handed over.
+    CString notice;
+    if (!unread.IsEmpty()) notice = u"订货单模板中有工作表无法读取, 已略去:\n" + unread;
+    if (!unfilled.IsEmpty()) {
+        if (!notice.IsEmpty()) notice += u"\n";
+        notice += unfilled.Message();
+    }
+    if (!notice.IsEmpty()) AfxMessageBox(notice, MB_OK | MB_ICONWARNING);
     try {
         app.SetVisible(TRUE);
     } catch (COleDispatchException* e) {
@@ -225,17 +317,24 @@
         return;
     }
     const std::vector<OrderFormChoice> choices = OrderFormChoices();
-    // A replacement the word processor refuses (a pattern past its bound of work) leaves its
-    // placeholders in the form; the user is told once, the others are filled all the same.
-    CString refused;
+    // A replacement the word processor refuses (a pattern past its bound of work) is noted by its
+    // placeholder as the template writes it; the others are made all the same, and the user is
+    // told once.
+    UnfilledPlaces unfilled;
+    const auto replaceAll = [&](const CString& placeholder, const CString& findText, const CString& replaceWith, BOOL useWildcards) {
+        CString reason;
+        if (!WordReplaceAll(word, findText, replaceWith, useWildcards, &reason)) unfilled.Add(placeholder, reason);
+    };
     for (const auto& c : choices) {
-        WordReplaceAll(word, u"%" + c.name + u"%", c.value, FALSE, &refused);
-        WordReplaceAll(word, u"%" + c.name + u"=" + c.value + u"%", u"√", FALSE, &refused);
+        const CString name = u"%" + c.name + u"%";
+        const CString tick = u"%" + c.name + u"=" + c.value + u"%";
+        replaceAll(name, name, c.value, FALSE);
+        replaceAll(tick, tick, u"√", FALSE);
     }
     // The check placeholders left are those of the values not chosen. The name is matched as
     // written, whatever wildcard characters it holds.
-    for (const auto& c : choices) WordReplaceAll(word, u"%" + EscapeWordWildcards(c.name) + u"=*%", u"", TRUE, &refused);
-    if (!refused.IsEmpty()) AfxMessageBox(u"订货单中有占位符未能替换:\n" + refused, MB_OK | MB_ICONWARNING);
+    for (const auto& c : choices) replaceAll(u"%" + c.name + u"=*%", u"%" + EscapeWordWildcards(c.name) + u"=*%", u"", TRUE);
+    if (!unfilled.IsEmpty()) AfxMessageBox(unfilled.Message(), MB_OK | MB_ICONWARNING);
     try {
         word.SetVisible(TRUE);
     } catch (COleDispatchException* e) {
